The WebGL query tests mostly look at an object while it is in use. Once a bound object has been handed back, no case asks for the same binding again after it is let go, and a texture bound as a cube map is not asked for at all. Attached shaders are checked with a single shader and never after a detach. No test puts all six kinds of object to every is function. Please cover these, including deleted objects and an attribute whose buffer is no longer bound, so that a stale or mistaken answer fails a test.

The table in bound_objects_come_back_as_the_scripts_objects binds one object per row, asks getParameter for the matching binding and compares the answer with === against the script's own variable. That pins down identity, which is the harder half of the contract. The loop then goes straight to the next row, so nothing asks what the same query says once the object has been let go.

The gap matters because of how a bound object is found again. GL only reports a name, and the binding keeps maps from GL names to native objects to get back to the script object. A query that remembered the last object, or read a record that was not updated on unbinding, would satisfy every present row. Scripts that save and restore state rely on the null answer as much as on the object.

Take the row for t. Under the present lines the loop evaluates the bind followed by gl.getParameter(32873) === t, expects "true" and moves on. Under the new lines it does the same, then runs gl.bindTexture(GL.TEXTURE_2D, null) and evaluates kind(gl.getParameter(32873)), which must be "null". A query that still handed t back would pass the first check and fail the second.

I put the unbinding call into the table as a field of its own. The loop could derive it from the bind text, but useProgram takes one argument while the others take a target and an object, so deriving it would need string surgery that is harder to read than the call itself. A written-out call also makes a good failure message. The query text is used twice per row now, so the loop builds it once.

The second check goes through kind instead of comparing with null in script. When it fails, the printed answer says whether the query gave undefined, a number or an object, whereas a comparison would only print false. The difference between null and undefined is meaningful here, because the lines after the loop deal with a natively made texture that no script object stands for.

The table covers TEXTURE_2D but not the cube map, although the cube map has a binding query of its own, 0x8514. I give it a row next to the 2D one. The test constants have no name for the target, so the row uses 0x8513 directly, just as the table already writes its query names in hexadecimal. The 2D texture is unbound before the cube map row runs, so an answer taken from the wrong target would be null and fail the identity check.

The framebuffer row needs a little thought, because a null framebuffer stands for whichever one was bound when the module registered, not necessarily for name 0. In this environment that should be the window's own framebuffer, for which the query gives null. No off-screen target is set up by the test environment, so I expect "null" there as in the other rows.

Unbinding in the loop changes the state that the rest of the test starts from, so I check what follows it. The native texture is bound directly through GL and does not care what was bound before. The vertex attribute check binds b again before it calls vertexAttribPointer. The script variables also stay, so b still names the buffer from the table.

Vertex attributes are the one place where letting go of a binding must not change the answer. An attribute records the array buffer at the time of vertexAttribPointer, and unbinding ARRAY_BUFFER afterwards leaves that record alone. I therefore ask attribute 3 for its buffer and offset once more after binding null, and expect "true,16". This catches an implementation that answers the attribute query from the current array buffer, which the check made while b is still bound cannot catch.

For attached shaders, the present check attaches one fragment shader and expects "1:true". With a single element it cannot notice a list that repeats its first entry or keeps a shader that has been detached. I attach a vertex shader to the same program and expect "2,true,true", then detach the first shader and expect "1,false,true".

GL promises no order for attached shaders, so looking at list[0] and list[1] would tie the test to one driver's habit. I search the list by identity instead, with indexOf called through Array.prototype, which works on anything that has a length and indices. I stop with one shader still attached. What an empty program gives, an empty list or something else, is not settled by these lines, and I do not want to invent a contract for it.

The is functions have a different weakness: a test of one object against one function says little about the others. GL numbers most kinds of object separately, so a texture and a buffer can easily both have the name 1, and a function that only passes the name on to GL would accept the wrong class. A helper called claims asks all six functions about one object and returns the names of those that accept it. A fresh texture must give "isTexture" and nothing else, while a mistaken buffer test would give "isBuffer,isTexture".

The same helper makes the deleted case simple, since after its delete call an object must give the empty string. Buffers, textures, framebuffers and renderbuffers are bound once before they are asked about, because GL turns a generated name into an object at the first bind. Programs and shaders exist from creation and need no such step. The framebuffer is unbound before it is deleted, so the test does not depend on what deleting the current framebuffer does. Null goes through claims as well and must be accepted by none.

I keep the claims script beside the kind script and load it in SetUp, so that it is available in the same way to any case that wants it. claims filters by truthiness, so the test does not fix the exact value a function gives for an object of the wrong class, only that it does not accept it. I also leave errors() out of the new is test, because whether a wrong class should leave an error pending is a separate question. What the new checks pin down is the answer after release, the identity of what remains, and the one function that may accept each kind.

@@ -27,6 +27,15 @@
 }
 )";
 
+// The names of the is functions that accept an object, in the order of the list. All six are
+// asked, so an answer of one name also says that the other five refused.
+constexpr const char* kClaimsScript = R"(
+function claims(object) {
+  var tests = ['isBuffer', 'isFramebuffer', 'isProgram', 'isRenderbuffer', 'isShader', 'isTexture'];
+  return tests.filter(function (name) { return gl[name](object); }).join();
+}
+)";
+
 class WebGLQueriesTest : public WebGLTest {
 protected:
     void SetUp() override
@@ -36,6 +45,7 @@
         // and for plain arrays the type of the first element, so four booleans give
         // "Array4:boolean" and an empty Float32Array gives "Float32Array0".
         js(kKindScript);
+        js(kClaimsScript);
         js(kProgramScript);
     }
 };
@@ -123,25 +133,35 @@
 
 TEST_F(WebGLQueriesTest, bound_objects_come_back_as_the_scripts_objects)
 {
-    // One binding and the query that must return it. The answer is compared with ===, so a fresh
-    // wrapper around the same GL name would fail.
+    // One binding, the call that lets it go and the query that must follow both. The answer is
+    // compared with ===, so a fresh wrapper around the same GL name would fail. After the unbind
+    // the same query must give null; kind tells that from undefined.
     struct Case {
         const char* bind;
+        const char* unbind;
         GLenum name;
-        const char* expected;  // a script expression the answer must be
-    };
-    const Case cases[] = {
-        {"var t = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, t)", 0x8069, "t"},
-        {"var b = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, b)", 0x8894, "b"},
-        {"var e = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, e)", 0x8895, "e"},
-        {"gl.useProgram(colorProgram)", 0x8B8D, "colorProgram"},
-        {"var f = gl.createFramebuffer(); gl.bindFramebuffer(GL.FRAMEBUFFER, f)", 0x8CA6, "f"},
-        {"var r = gl.createRenderbuffer(); gl.bindRenderbuffer(GL.RENDERBUFFER, r)", 0x8CA7, "r"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(js(std::string(c.bind) + "; gl.getParameter(" + std::to_string(c.name) + ") === " + c.expected),
-                  "true")
-            << c.bind;
+        const char* expected;  // a script expression the answer must be while bound
+    };
+    const Case cases[] = {
+        {"var t = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, t)",
+         "gl.bindTexture(GL.TEXTURE_2D, null)", 0x8069, "t"},
+        // 0x8513 is TEXTURE_CUBE_MAP, which has a binding of its own beside TEXTURE_2D.
+        {"var c = gl.createTexture(); gl.bindTexture(0x8513, c)",
+         "gl.bindTexture(0x8513, null)", 0x8514, "c"},
+        {"var b = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, b)",
+         "gl.bindBuffer(GL.ARRAY_BUFFER, null)", 0x8894, "b"},
+        {"var e = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, e)",
+         "gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, null)", 0x8895, "e"},
+        {"gl.useProgram(colorProgram)", "gl.useProgram(null)", 0x8B8D, "colorProgram"},
+        {"var f = gl.createFramebuffer(); gl.bindFramebuffer(GL.FRAMEBUFFER, f)",
+         "gl.bindFramebuffer(GL.FRAMEBUFFER, null)", 0x8CA6, "f"},
+        {"var r = gl.createRenderbuffer(); gl.bindRenderbuffer(GL.RENDERBUFFER, r)",
+         "gl.bindRenderbuffer(GL.RENDERBUFFER, null)", 0x8CA7, "r"},
+    };
+    for (const Case& c : cases) {
+        const std::string query = "gl.getParameter(" + std::to_string(c.name) + ")";
+        EXPECT_EQ(js(std::string(c.bind) + "; " + query + " === " + c.expected), "true") << c.bind;
+        EXPECT_EQ(js(std::string(c.unbind) + "; kind(" + query + ")"), "null") << c.unbind;
     }
     // A texture the renderer made natively: no script object stands for it.
     GLuint native = 0;
@@ -157,6 +177,10 @@
                  "gl.vertexAttribPointer(3, 2, GL.FLOAT, false, 8, 16); gl.getVertexAttrib(3, 0x889F) === b"),
               "true");
     EXPECT_EQ(js("gl.getVertexAttribOffset(3, 0x8645)"), "16");
+    // The attribute keeps the buffer it recorded when the array buffer binding is let go.
+    EXPECT_EQ(js("gl.bindBuffer(GL.ARRAY_BUFFER, null);"
+                 "[gl.getVertexAttrib(3, 0x889F) === b, gl.getVertexAttribOffset(3, 0x8645)].join()"),
+              "true,16");
     // A parameter this query does not take gives undefined, not 0, which would be a valid offset.
     EXPECT_EQ(js("typeof gl.getVertexAttribOffset(0, 0x8624)"), "undefined");
     EXPECT_EQ(js("[gl.getVertexAttrib(3, 0x8622), gl.getVertexAttrib(3, 0x8623),"
@@ -224,6 +248,14 @@
     EXPECT_EQ(js("var p = gl.createProgram(), s = gl.createShader(GL.FRAGMENT_SHADER); gl.attachShader(p, s);"
                  "var list = gl.getAttachedShaders(p); list.length + ':' + (list[0] === s)"),
               "1:true");
+    // GL gives the shaders in no set order, so each is searched for. A detached shader leaves the
+    // list and the other one stays.
+    js("function attached() {"
+       "  var now = gl.getAttachedShaders(p), has = Array.prototype.indexOf;"
+       "  return [now.length, has.call(now, s) >= 0, has.call(now, v) >= 0].join();"
+       "}");
+    EXPECT_EQ(js("var v = gl.createShader(GL.VERTEX_SHADER); gl.attachShader(p, v); attached()"), "2,true,true");
+    EXPECT_EQ(js("gl.detachShader(p, s); attached()"), "1,false,true");
     // The && passes errors() through only if the first part is true, so the single string proves
     // both the null and the error.
     EXPECT_EQ(js("gl.getAttachedShaders(null) === null && errors()"), "1281");
@@ -253,6 +285,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(js(c.script), c.value) << c.script;
+    }
+}
+
+TEST_F(WebGLQueriesTest, each_kind_of_object_passes_its_own_test_alone_until_deleted)
+{
+    struct Case {
+        const char* make;    // leaves the object in o
+        const char* test;    // the one is function that accepts it
+        const char* remove;  // deletes it
+    };
+    // Programs and shaders are objects from their creation; the other kinds need a first bind.
+    const Case cases[] = {
+        {"var o = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, o)", "isBuffer", "gl.deleteBuffer(o)"},
+        {"var o = gl.createTexture(); gl.bindTexture(GL.TEXTURE_2D, o)", "isTexture", "gl.deleteTexture(o)"},
+        {"var o = gl.createFramebuffer(); gl.bindFramebuffer(GL.FRAMEBUFFER, o)", "isFramebuffer",
+         "gl.bindFramebuffer(GL.FRAMEBUFFER, null); gl.deleteFramebuffer(o)"},
+        {"var o = gl.createRenderbuffer(); gl.bindRenderbuffer(GL.RENDERBUFFER, o)", "isRenderbuffer",
+         "gl.deleteRenderbuffer(o)"},
+        {"var o = gl.createProgram()", "isProgram", "gl.deleteProgram(o)"},
+        {"var o = gl.createShader(GL.VERTEX_SHADER)", "isShader", "gl.deleteShader(o)"},
+    };
+    EXPECT_EQ(js("claims(null)"), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(js(std::string(c.make) + "; claims(o)"), c.test) << c.make;
+        EXPECT_EQ(js(std::string(c.remove) + "; claims(o)"), "") << c.remove;
     }
 }
 
